TARVELLO_KERNEL can name only one kernel. A script shared by different machines therefore cannot say "avx2 where there is AVX2, otherwise portable": a value with two names counts as naming no kernel at all. Let the variable, and the lookup by name behind it, take several names separated by commas, most wanted first, and use the first one this processor can run. Spaces around a name should not matter. A misspelt or empty entry must still make the whole value count as naming none, so that a typo is not silently passed over. A single name must keep working as it does today.

At present runnable_kernel compares its whole argument with the name of each runnable kernel and returns the first that is equal. chosen_kernel passes it the raw value of TARVELLO_KERNEL. A value such as "avx2,portable" is therefore compared as one string, equals no name, and yields std::nullopt. chosen_kernel then falls through to runnable_kernels().front(), which is the best kernel and has nothing to do with what was asked.

The need comes from scripts that run on more than one kind of machine. Someone who compares kernels, or who wants the same setting on x86-64 and AArch64, cannot write a single value that works everywhere, because the value is one name and that name may not be runnable on the next machine. An ordered list is the smallest extension that solves this. No kernel name contains a comma, so a comma can separate names without changing the meaning of any value that works today.

I put the list into runnable_kernel rather than into chosen_kernel. The header says that the program refuses a value that names no kernel before it tests anything, and that check probably calls runnable_kernel with the same value, although I still have to confirm it. If only chosen_kernel understood lists, the start-up choice would honour "avx2,portable" while the check would refuse it. With the parsing in runnable_kernel, both get the same answer, and the signature stays as it is.

The harder question is what to do with a name that matches nothing. The easy rule is to skip it, but then "axv2,portable" would quietly run the portable kernel on a machine that has AVX2, and the user would never learn of the typo. A single misspelt name gives std::nullopt today, and I want a list to be just as strict. So a name that no kernel has makes the whole value invalid, while a real kernel that this processor cannot run is merely passed over.

That distinction cannot rest on all_kernels, because the table holds only the kernels compiled for this architecture. On AArch64 it has no avx2 entry, so "avx2,neon" would look like a typo there, and the setting shared between architectures would fail in exactly the case it is meant for. I therefore add kernel_names, which has the four names avx2, sse4.1, neon and portable in every build, and is_kernel_name to ask about one of them.

A second list of names can drift from the table. If somebody added a kernel to all_kernels and forgot kernel_names, that kernel would be offered but could never be selected by name. A static_assert directly after the table checks that every entry's name is in kernel_names, so the omission stops the build. The check works at compile time because both arrays are constexpr and it reads only the names, without calling any runs_here function.

The old comparison loop moves unchanged in substance into runnable_kernel_named, which looks up exactly one name. The new runnable_kernel cuts off the text before the next comma, removes the spaces around it, checks it with is_kernel_name, and looks it up only while nothing has been found yet. It continues through the remaining entries even after a match. Otherwise "portable,axv2" would be accepted and "axv2,portable" refused, and whether a typo is noticed would depend on its position and on the processor.

Take an x86-64 processor with SSE4.1 but without AVX2, and the value "avx2,portable". Today runnable_kernel returns std::nullopt and chosen_kernel falls back to sse4.1, a kernel that the value does not mention. With the new code, avx2 is a known name without a runnable kernel, so preferred stays empty; portable is then found, and both functions return it. On a processor with AVX2, the same value gives avx2.

The empty cases follow from the same check. An empty value gives one empty entry, which is not a kernel name, so the result is std::nullopt as it is today, and chosen_kernel still takes the best kernel. "avx2," has an empty second entry and "avx2,,portable" an empty middle one; both are refused as a whole. I stop the loop when no comma is found, not when the remaining text is empty, because the latter would lose the empty entry after a trailing comma. A value made only of spaces trims to nothing and ends the same way.

For a single name without spaces, the results do not change. Every runnable kernel comes from all_kernels, and the static_assert ensures that its name passes is_kernel_name, so the extra check cannot reject a name that was accepted before. A single name with spaces around it, such as " portable", is the one difference outside lists: it gives std::nullopt today and will find the kernel. I accept that, since people naturally write a space after a comma and one rule for all entries is easier to explain. Case still matters, so "AVX2" remains unknown.

This code runs before main, when the initialiser of kernel calls chosen_kernel, so I avoid anything that depends on dynamic initialisation. kernel_names is constexpr, and the parsing works on string_view pieces of the given text without allocating. The text from runnable_kernel_names deserves a comment: with two or more kernels it puts " and " before the last name, so pasted into the variable it would contain an entry like "sse4.1 and portable" and be refused. I leave its wording alone, because it is probably part of a message.

A test should pin down that "portable" and " portable " both find portable, and that "avx2,sse4.1,neon,portable" finds the first of runnable_kernels() on any machine, since the names stand in the table's order. "portable,avx2" should find portable everywhere, which shows that the caller's order wins over the table's. "axv2,portable", "portable,axv2", "portable," and the empty string should all give std::nullopt. None of these cases needs a particular processor, so they can run on every architecture.

@@ -1,4 +1,9 @@
 // Choosing the test's kernel for this processor, and the test on it.
+//
+// TARVELLO_KERNEL names one kernel, or several with commas between them, the
+// most wanted first: "avx2,portable" asks for the AVX2 kernel where the
+// processor can run it, and for the portable one elsewhere.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -31,6 +36,14 @@
 }
 #endif
 
+// The names of all the kernels, those for other architectures included, so that one list can serve
+// several machines: on AArch64 "avx2" is a kernel that cannot run, but "axv2" is a mistake.
+constexpr std::array<std::string_view, 4> kernel_names{"avx2", "sse4.1", "neon", "portable"};
+
+constexpr bool is_kernel_name(std::string_view name) {
+    return std::ranges::find(kernel_names, name) != kernel_names.end();
+}
+
 // The best first.
 constexpr std::array all_kernels{
 #if defined(TARVELLO_HAS_X86_KERNELS)
@@ -42,6 +55,10 @@
 #endif
     Offered{{"portable", find_primes_portable}, always},
 };
+
+static_assert(std::ranges::all_of(all_kernels,
+                                  [](Offered const& offered) { return is_kernel_name(offered.named.name); }),
+              "a kernel missing from kernel_names could not be asked for");
 
 // Only the first count entries are filled; the rest keep null names and null kernels, so readers
 // must stop at count.
@@ -60,6 +77,13 @@
     return found;
 }
 
+// The text without the spaces at its two ends; empty when it is all spaces.
+std::string_view without_spaces(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 std::span<NamedKernel const> runnable_kernels() {
@@ -69,7 +93,10 @@
     return {runnable.kernels.data(), runnable.count};
 }
 
-std::optional<NamedKernel> runnable_kernel(std::string_view name) {
+namespace {
+
+// The runnable kernel of exactly this one name, if there is one.
+std::optional<NamedKernel> runnable_kernel_named(std::string_view name) {
     for (NamedKernel const& named : runnable_kernels()) {
         // Compares the characters, not the pointers, since name is a string_view.
         if (name == named.name) return named;
@@ -77,7 +104,27 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// One name, or a list of them with commas between: the first that this processor can run.
+std::optional<NamedKernel> runnable_kernel(std::string_view names) {
+    std::optional<NamedKernel> preferred;
+    for (;;) {
+        std::size_t const comma = names.find(',');
+        std::string_view const name = without_spaces(names.substr(0, comma));
+        // A mistaken or empty name spoils the whole list, even after a kernel is found: passed
+        // over, it would leave the user with another kernel than the one meant.
+        if (!is_kernel_name(name)) return std::nullopt;
+        if (!preferred) preferred = runnable_kernel_named(name);
+        // Ends at the last comma, not at an empty rest, so that "avx2," has an empty second name.
+        if (comma == std::string_view::npos) return preferred;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 std::string runnable_kernel_names() {
+    // For people to read, not for TARVELLO_KERNEL: the " and " before the last of several names is
+    // no separator to runnable_kernel.
     std::string names;
     auto const kernels = runnable_kernels();
     for (std::size_t i = 0; i < kernels.size(); ++i) {
@@ -92,8 +139,8 @@
 NamedKernel chosen_kernel() {
     char const* const asked = std::getenv("TARVELLO_KERNEL");
     if (asked != nullptr) {
-        // A name that is unknown, or whose kernel this processor cannot run, falls through to the
-        // best one, as does an empty value.
+        // The first kernel of the list that this processor can run. A list with none, or with a
+        // name that is unknown, falls through to the best one, as does an empty value.
         if (auto const named = runnable_kernel(asked)) return *named;
     }
     return runnable_kernels().front();
